The readers for the kernel's parport text each split it in their own way. The base-addr reader alternates between trimming, taking digits and inspecting the next character, the port-name check must remember to look for leftover characters, and the active-driver reader spells out its own set of blanks. That makes the accepted format hard to see and easy to break. Please rework this parsing so that splitting text into words and reading a number are each done in one place with one clear rule. Results for every input must stay exactly as they are.

The heart of the problem is the contract of TakeNumber. It reads digits at the front of a string_view, consumes them and leaves the remainder with the caller. A successful result therefore means only that the text starts with a number, not that it is one. Each caller has to finish the check, and the two callers do it differently: PortNumber tests name.empty(), while ParseBaseAddr first looks at the next character and later tests text.empty().

ParseBaseAddr shows the cost. It trims, takes a number, returns early if nothing is left, checks that the next character is a blank, trims again, takes a second number and checks again that nothing is left. The format is one or two decimal numbers separated by blanks, but a reader has to reconstruct that rule from seven steps on a view that keeps changing. If the last of the remainder checks were dropped in a later change, malformed text would be accepted without any compile error.

ActiveDriver has the same need in another form. It wants the first word of the text, so it trims, searches for the first of " \t\r\n" and cuts there. That literal is a second definition of a blank beside IsBlank, which ParseBaseAddr uses. The two probably agree today, but nothing ties them together.

I want two helpers with complete contracts instead. TakeWord removes the next run of non-blank characters from a view and returns it, or returns an empty view when only blanks remain. ParseNumber takes a whole word and gives a value only if every character of it is a digit and the value fits in 32 bits. With those, splitting and number reading no longer overlap, and no caller has a remainder check left to forget.

An alternative is to keep TakeNumber and wrap it in a function that also insists on an empty remainder. That would fix PortNumber, but ParseBaseAddr would still need something to separate its fields, and the hand-written digit loop with its 64-bit accumulator would remain. A stream or sscanf is a worse fit, because both skip leading white space and accept signs for unsigned conversions, and the base address must not accept a sign.

For the number itself I prefer std::from_chars. The file already relies on std::optional and std::string_view, so the C++17 library is available. For an unsigned type, from_chars accepts neither a sign nor leading white space, it does not depend on the locale, and it reports an out-of-range value through its error code. It stops at the first non-digit, so comparing the returned pointer with the end of the word is what turns a number at the front into a number as a whole.

The 32-bit limit has to survive exactly. At present value is a std::uint64_t that is compared with 0xFFFFFFFF after every digit, so "4294967295" is accepted and "4294967296" is rejected. With a std::uint32_t as the target, from_chars stores the first value and returns an error for the second. Leading zeros are accepted in both forms, so "0888" still reads as 888. An empty word yields an error because there is no digit to read, which matches the present test for n == 0.

Take "888\t1912\n" as the ordinary case. Now, the first Trim leaves "888\t1912", TakeNumber returns 888 and leaves "\t1912", the blank check passes, the second Trim leaves "1912", and the result is Base 888 with BaseHi 1912. With the new helpers, the first word is "888", the second is "1912" and a third call returns an empty view, so both words are parsed and the result is the same pair.

The malformed "888x" shows the difference in how a rejection comes about. Today TakeNumber succeeds with 888, and only the later look at 'x' refuses the text. With ParseNumber the word is "888x", from_chars stops at the 'x' before the end of the word, and the number is refused on the spot. Both ways give nothing. For "888 1912 5", the present code finds " 5" left over after the second number, while the new code finds a third word. That text is refused in both cases too.

Asking for the third word before any number is parsed changes the order of the checks, but not the outcome. Every failure in ParseBaseAddr returns std::nullopt, so a caller cannot tell which check failed first. A single "888" must still give BaseHi 0, so an empty second word is treated as an absent field and not as a bad number. Text made only of blanks gives an empty first word, which ParseNumber refuses, just as TakeNumber refuses the empty text today.

PortNumber becomes a little simpler, since the characters after the prefix must be a number as a whole. The limit of six characters stays in front of the parse, so the conversion to int remains safe. "parport1a" passes that limit with "1a" and is refused by ParseNumber. PortNumber should not go through TakeWord: a name such as "parport 1" is refused today because " 1" does not start with a digit, and from_chars refuses it for the same reason. Skipping blanks there would widen the set of accepted names.

ActiveDriver then needs just one word. For "ppdev0 extra" the present lines trim, find the space at index 6 and keep "ppdev0", and TakeWord returns the same six characters. Text that is empty or blank gives an empty name, and the following test for an empty name or "none" already turns that into an empty result. LinuxOs stores this value as the holder of a channel, so the exact word matters. The view points into the optional string held by text, which lives until the function returns, and the result is copied into a std::string, so no view outlives its storage.

TakeWord can lean on Trim and IsBlank, so the definition of a blank exists once. Trimming both ends on each call also removes blanks after the last word, which does no harm because they carry no meaning for either reader. The header comment names TakeNumber and describes how the helpers split the text, so it has to describe the new division of work. The new code also needs the headers for from_chars and std::errc. No declaration that other files use changes.

A test should pin down the edges of ParseBaseAddr through its public signature: one number, two numbers with a tab, leading and trailing blanks, 4294967295 against 4294967296, a sign, a trailing letter on either number, and a third field. The helpers have internal linkage, so they are best checked through the public functions. For ActiveDriver, "none", blank text and a name followed by a second word cover the cases that the shared word splitting touches.

@@ -1,15 +1,17 @@
 /*
  * Reads the kernel's parport entries under a proc directory into KernelPort records, and picks the
- * active mode out of the lockdown text. The parsing is done by small hand-written helpers: Trim
- * and TakeNumber split the text, PortNumber accepts only "parport" followed by digits, and
- * ParseBaseAddr reads one or two decimal numbers. DiscoverKernelPorts skips any entry whose name
- * or base fails to parse, reads the modes file when it exists, and sorts the result by port
- * number. ActiveDriver and ActiveLockdown each reduce one file to a single word, where empty means
- * none or unknown.
+ * active mode out of the lockdown text. The parsing is done by small helpers with one job each:
+ * TakeWord splits text at blanks, ParseNumber turns a whole word into a number, PortNumber accepts
+ * only "parport" followed by digits, and ParseBaseAddr reads one or two decimal numbers.
+ * DiscoverKernelPorts skips any entry whose name or base fails to parse, reads the modes file when
+ * it exists, and sorts the result by port number. ActiveDriver and ActiveLockdown each reduce one
+ * file to a single word, where empty means none or unknown.
  */
 #include "ParportProc.h"
 
 #include <algorithm>
+#include <charconv>
+#include <system_error>
 
 namespace port {
 
@@ -26,24 +28,32 @@
     return s;
 }
 
-// A run of decimal digits at the front of s, consumed; nothing when s does not start with one
-// or its value does not fit in 32 bits.
-std::optional<std::uint32_t> TakeNumber(std::string_view& s)
+// The next word of rest, a run of characters that are not blanks, consumed together with the
+// blanks before it; empty when rest holds no further word.
+std::string_view TakeWord(std::string_view& rest)
 {
-    std::size_t n = 0;
-    std::uint64_t value = 0;
-    // The value is kept in 64 bits and checked after every digit, so "4294967296" is rejected at
-    // its last digit before it could wrap; leading zeros are accepted.
-    while (n < s.size() && s[n] >= '0' && s[n] <= '9') {
-        value = value * 10 + std::uint64_t(s[n] - '0');
-        if (value > 0xFFFFFFFFu)
-            return std::nullopt;
-        ++n;
-    }
-    if (n == 0)
+    // Trim also drops the blanks behind the last word, which mean nothing to any reader here.
+    rest = Trim(rest);
+    const auto end = std::find_if(rest.begin(), rest.end(), IsBlank);
+    const std::string_view word = rest.substr(0, std::size_t(end - rest.begin()));
+    rest.remove_prefix(word.size());
+    return word;
+}
+
+// The value of a word that consists of decimal digits alone; nothing when the word is empty,
+// holds any other character, or has a value that does not fit in 32 bits.
+std::optional<std::uint32_t> ParseNumber(std::string_view word)
+{
+    std::uint32_t value = 0;
+    const char* const end = word.data() + word.size();
+    // For an unsigned value from_chars accepts neither a sign nor a leading blank, and it reports
+    // "4294967296" as out of range instead of wrapping; leading zeros are accepted.
+    const auto [stop, error] = std::from_chars(word.data(), end, value);
+    // It stops without an error at the first character that is not a digit, so the number is the
+    // whole word only when it stopped at the end.
+    if (error != std::errc() || stop != end)
         return std::nullopt;
-    s.remove_prefix(n);
-    return std::uint32_t(value);
+    return value;
 }
 
 // "parport12" -> 12.
@@ -57,9 +67,9 @@
     // cast to int always fits; "parport" alone already failed the size test above.
     if (name.size() > 6)
         return std::nullopt;
-    auto number = TakeNumber(name);
-    // Trailing characters, as in "parport1a", reject the name.
-    if (!number || !name.empty())
+    // All that follows the prefix must be the number, so "parport1a" is rejected.
+    const auto number = ParseNumber(name);
+    if (!number)
         return std::nullopt;
     return int(*number);
 }
@@ -84,20 +94,21 @@
 
 std::optional<BaseAddr> ParseBaseAddr(std::string_view text)
 {
-    text = Trim(text);
-    auto base = TakeNumber(text);
+    const std::string_view first = TakeWord(text);
+    const std::string_view second = TakeWord(text);
+    // A third word rejects the text, whatever it holds.
+    if (!TakeWord(text).empty())
+        return std::nullopt;
+    // Each word must be a number to its last character, so "888x" is rejected.
+    const auto base = ParseNumber(first);
     if (!base)
         return std::nullopt;
     BaseAddr result{*base, 0};
-    if (text.empty())
+    // The second number may be absent, but not malformed.
+    if (second.empty())
         return result;
-    // The second number must follow at least one blank, so "888x" is rejected; trailing blanks
-    // were already removed by the first Trim.
-    if (!IsBlank(text.front()))
-        return std::nullopt;
-    text = Trim(text);
-    auto hi = TakeNumber(text);
-    if (!hi || !text.empty())
+    const auto hi = ParseNumber(second);
+    if (!hi)
         return std::nullopt;
     result.BaseHi = *hi;
     return result;
@@ -142,10 +153,9 @@
     auto text = sys.ReadText(procDir + "/parport" + std::to_string(number) + "/devices/active");
     if (!text)
         return {};
-    std::string_view name = Trim(*text);
+    std::string_view rest = *text;
     // Only the first word is kept: "ppdev0 extra" gives "ppdev0".
-    auto end = name.find_first_of(" \t\r\n");
-    name = name.substr(0, end);
+    const std::string_view name = TakeWord(rest);
     if (name.empty() || name == "none")
         return {};
     return std::string(name);
